The daily statistics tests leave gaps around what a loaded object holds. No test loads a second good day into an object that already holds one, or loads a good file after a refused one. The missing-file test looks at one list only. Out-of-range list indexes are checked by a size or a first name, and no check ties a record's type to the list that holds it. Please pin these points down. Also check that the date follows the file's name, including a name that is no date, and that a list taken earlier survives a later load.

The weakness I want to close is about state. A `_dailyStats_data` object can be loaded repeatedly, and each load should leave it holding exactly what the last file says. The tests touch this only from the failure side: a good load, then a refused or missing file, then a look at what is left. Nothing asks what happens when a good file follows another good file, which is the case where leftover records would be hardest to notice.

`storedNameLengthsAreCut` shows the pattern: it builds a new `_dailyStats_data` inside the loop for each file, so each load starts from an empty object. Suppose the loader appended to its lists without clearing them first. With fresh objects the result is still right. With one object loaded twice from 140315.kqz, whose first list has two records, that list would have four, and only a test that reuses the object can see it.

The header describes a load as reading the file into three lists, each record going into the list its type names, with the date taken from the file name. It also says that `singleStats` returns a copy and clamps its index to 0..2. These are promises I can test without touching the loader, and the expectations come from the fixtures' own .json content.

The comparison helper needs work first. `expectLists` compares each record's `type` with the value in the .json, but never with the index of the list it was read from. The two agree only as long as the .json is arranged correctly, so a wrongly arranged fixture could match a wrongly sorted load. Comparing `type` with `list` directly states the rule itself, and every test that uses the helper gets the check.

I also want to compare a single list, because an out-of-range index and a list taken earlier are both one list and not a whole object. So I move the per-list part into `expectRecords`, which takes the records, the matching array and the list index, and leave `expectLists` as a loop over it. The alternative is to copy the name, type and sample comparison into the new tests, and then a sample field check would have to be maintained in several places.

That split has one small side effect. The size check is an `ASSERT_EQ`, which returns from the function it stands in. At present a wrong size in list 0 ends `expectLists`, so lists 1 and 2 are not compared. Afterwards it ends only the comparison of that list, and the others are still reported. No test becomes easier to pass, and a failure tells more.

For the date I copy one good fixture under several names, so the content is constant and only the name varies. A copy called 000101.kqz should give local midnight of 2000-01-01, 160229.kqz should give the leap day of 2016, and 991231.kqz should give 2099-12-31, because two-digit years count from 2000. Each copy must still hold the records of 140315.kqz, which shows that the name affects the date and not the content.

The interesting name is today.kqz. It has five characters before the extension, so it cannot be a YYMMDD name, and the documented date is zero. The refused files already check for a zero date under names that are not dates, but there the load fails as well, so the zero may come from the failure. Loading good content under such a name separates the two: the load succeeds, the records are there, and `date.seconds` is 0. I stay with a name of the wrong length, because that is the case the date parser documents as giving no time.

The reload test first loads 140315.kqz twice and compares the lists after each pass, which catches doubled records. It then keeps a copy of list 0 and loads 140316.kqz into the same object. The object must now have the date and records of the second day, while the kept list must still match the first day's array. This matters because `QList` shares its data: the copy is cheap, and it stays correct only if the loader changes its own list through the normal detaching operations.

The clamping test today asks for index -1 and checks that the size is 2, then asks for index 5 and checks that the first name is maya. Both are true of the nearest list, but a different list of two records would also satisfy the first check. I keep those two lines and add full comparisons: the smallest `int` and -1 must give list 0, and the index just past the end and the largest `int` must give the last list. The extreme values guard against arithmetic on the index that overflows before it is clamped. With the type check inside `expectRecords`, a wrong list cannot pass by resembling the right one.

In the missing-file test, the call that tolerates a missing file is followed by a look at `singleStats(0)` and the date, so lists 1 and 2 could keep old records unnoticed. The next call, which must fail, runs on an object that the previous call has already emptied. It therefore cannot show that this path clears anything. Loading 140315.kqz again before it gives the failing call something to clear.

Refused files and missing files have to leave the same state, so I put it into one helper, `expectNoDay`: every list is empty and the date is zero. The refused-file test already makes both checks in its own lines, and they move there unchanged in strength. Only the extra text attached to the date check goes away. The missing-file test then gets the wider check after both of its calls.

After each refused file I also load 140316.kqz into the same object and compare date and lists. A refusal can stop the loader at different stages, for example at a wrong header or in the middle of a damaged stream, and partial state from any of them should not leak into the next day. I choose the other day's fixture here, since the good load before the refusal uses 140315.kqz and leftovers from it would otherwise look like a correct result.

One thing I deliberately leave out is whether `errorText` is emptied by a good load that follows a failure. The header does not say so, and an expectation there would be a guess about the loader, not a promise it makes. The rest needs only `<limits>` as a new include, plus a sentence in the opening comment so that it also covers repeated loads.

@@ -3,7 +3,8 @@
  * each fixture's .json says, including from a long path beyond Latin-1. Refused or missing files
  * must give the exact error text, empty lists and a date of zero. The fixture folder files comes
  * from StatsSuite, instantiated here for DailyStats with kind "daily". The sampleGetters table
- * lets one comparison helper check each numeric sample field by its JSON name.
+ * lets one comparison helper check each numeric sample field by its JSON name. An object loaded
+ * again must hold the last file only, and a list taken from it before must keep its records.
  */
 #include "kqDailyStats.h"
 #include "kqStatsTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <limits>
 
 namespace {
 
@@ -43,27 +45,35 @@
     {"renderLicNeeded", [](const _SingleStat& s) { return double(s.renderLicNeeded); }},
 };
 
-// The three lists hold the records the .json names, in its order.
+// The records are those of one array of the .json, in its order, and belong to the given list.
+void expectRecords(const QList<_SingleStatDay>& records, const QJsonArray& wanted, int list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(records.size(), wanted.size());
+    for (int r = 0; r < records.size(); ++r) {
+        const QJsonObject values = wanted[r].toObject();
+        EXPECT_EQ(records[r].name.toQString(), values["name"].toString());
+        EXPECT_EQ(records[r].type, values["type"].toInt());
+        EXPECT_EQ(records[r].type, list) << "the type names the list";
+        const QJsonObject samples = values["samples"].toObject();
+        for (auto it = samples.begin(); it != samples.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // Sample keys are indexes written as JSON strings, converted with toInt to pick
+            // the sample.
+            expectFields(it.value().toObject(), records[r].samples[it.key().toInt()], sampleGetters);
+        }
+    }
+}
+
+// The listCount lists hold the records the .json names, one array for each list.
 void expectLists(const _dailyStats_data& daily, const QJsonArray& expected) {
-    // There are listCount lists, each matched in order against one array of the .json.
-    for (int list = 0; list < _dailyStats_data::listCount; ++list) {
-        SCOPED_TRACE(list);
-        const QList<_SingleStatDay> records = daily.singleStats(list);
-        const QJsonArray wanted = expected[list].toArray();
-        ASSERT_EQ(records.size(), wanted.size());
-        for (int r = 0; r < records.size(); ++r) {
-            const QJsonObject values = wanted[r].toObject();
-            EXPECT_EQ(records[r].name.toQString(), values["name"].toString());
-            EXPECT_EQ(records[r].type, values["type"].toInt());
-            const QJsonObject samples = values["samples"].toObject();
-            for (auto it = samples.begin(); it != samples.end(); ++it) {
-                SCOPED_TRACE(it.key().toStdString());
-                // Sample keys are indexes written as JSON strings, converted with toInt to pick
-                // the sample.
-                expectFields(it.value().toObject(), records[r].samples[it.key().toInt()], sampleGetters);
-            }
-        }
-    }
+    for (int list = 0; list < _dailyStats_data::listCount; ++list)
+        expectRecords(daily.singleStats(list), expected[list].toArray(), list);
+}
+
+// Nothing of an earlier load is left: every list is empty and the date is zero.
+void expectNoDay(const _dailyStats_data& daily) {
+    for (int list = 0; list < _dailyStats_data::listCount; ++list) EXPECT_TRUE(daily.singleStats(list).isEmpty()) << list;
+    EXPECT_EQ(qint64(daily.date.seconds), 0);
 }
 
 // Midnight in the local time zone, as epoch seconds. The tests pair 140315.kqz with midnight of
@@ -102,6 +112,45 @@
     }
 }
 
+TEST_F(DailyStats, theDateComesFromTheFileName) {
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        qint64 date;
+    };
+    // One file under several names: the date changes with the name, the records do not.
+    for (const Case& c : {Case{"000101.kqz", localMidnight(2000, 1, 1)},
+                          Case{"160229.kqz", localMidnight(2016, 2, 29)},
+                          Case{"991231.kqz", localMidnight(2099, 12, 31)},
+                          // Not a day's name: the file loads all the same, without a date.
+                          Case{"today.kqz", 0}}) {
+        SCOPED_TRACE(c.name);
+        const QString copied = folder.filePath(c.name);
+        ASSERT_TRUE(QFile::copy(files->path("140315.kqz"), copied));
+        _dailyStats_data daily;
+        ASSERT_TRUE(daily.loadFromFile(copied, true)) << daily.errorText.toStdString();
+        EXPECT_EQ(qint64(daily.date.seconds), c.date);
+        expectLists(daily, files->expected("140315.kqz").toArray());
+    }
+}
+
+TEST_F(DailyStats, aSecondLoadReplacesTheFirst) {
+    const QJsonArray firstDay = files->expected("140315.kqz").toArray();
+    _dailyStats_data daily;
+    // The same file twice in a row must not double its records.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(daily.loadFromFile(files->path("140315.kqz"), true));
+        expectLists(daily, firstDay);
+    }
+    const QList<_SingleStatDay> taken = daily.singleStats(0);
+    ASSERT_TRUE(daily.loadFromFile(files->path("140316.kqz"), true));
+    EXPECT_EQ(qint64(daily.date.seconds), localMidnight(2014, 3, 16));
+    expectLists(daily, files->expected("140316.kqz").toArray());
+    // The list taken before the second load is a copy and still tells the first day.
+    expectRecords(taken, firstDay[0].toArray(), 0);
+}
+
 TEST_F(DailyStats, storedNameLengthsAreCut) {
     for (const char* name : {"140317.kqz", "140318.kqz"}) {
         SCOPED_TRACE(name);
@@ -118,6 +167,17 @@
     // first record is maya.
     EXPECT_EQ(daily.singleStats(-1).size(), 2);
     EXPECT_EQ(daily.singleStats(5).first().name.toQString(), QStringLiteral("maya"));
+    // However far outside the index lies, the whole nearest list comes back.
+    const QJsonArray expected = files->expected("140315.kqz").toArray();
+    const int last = _dailyStats_data::listCount - 1;
+    for (int index : {std::numeric_limits<int>::min(), -1}) {
+        SCOPED_TRACE(index);
+        expectRecords(daily.singleStats(index), expected[0].toArray(), 0);
+    }
+    for (int index : {last + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        expectRecords(daily.singleStats(index), expected[last].toArray(), last);
+    }
 }
 
 TEST_F(DailyStats, refusedFilesLeaveEmptyLists) {
@@ -142,8 +202,11 @@
         EXPECT_FALSE(daily.loadFromFile(files->path(c.name), true));
         // The message quotes the path ahead of the reason.
         EXPECT_EQ(daily.errorText, "Unable to load stat file '" + files->path(c.name) + "': " + c.reason);
-        for (int list = 0; list < _dailyStats_data::listCount; ++list) EXPECT_TRUE(daily.singleStats(list).isEmpty());
-        EXPECT_EQ(qint64(daily.date.seconds), 0) << "not a day's name";
+        expectNoDay(daily);
+        // The refusal leaves the object usable: the next good file loads as into a new one.
+        EXPECT_TRUE(daily.loadFromFile(files->path("140316.kqz"), true));
+        EXPECT_EQ(qint64(daily.date.seconds), localMidnight(2014, 3, 16));
+        expectLists(daily, files->expected("140316.kqz").toArray());
     }
 }
 
@@ -154,9 +217,11 @@
     // With false, a missing file succeeds, yet the lists and date from the earlier load are still
     // cleared.
     EXPECT_TRUE(daily.loadFromFile(path, false));
-    EXPECT_TRUE(daily.singleStats(0).isEmpty());
-    EXPECT_EQ(qint64(daily.date.seconds), 0);
+    expectNoDay(daily);
+    // A good load again, so that the failing call has lists and a date to clear.
+    ASSERT_TRUE(daily.loadFromFile(files->path("140315.kqz"), true));
     EXPECT_FALSE(daily.loadFromFile(path, true));
+    expectNoDay(daily);
     // With true, the same missing file fails with a not-found message.
     EXPECT_EQ(daily.errorText, "File '" + path + "' not found");
 }
